A panel template can give its clipping rectangle only as clipCenter and clipSize, so authors who know the edges must work out the midpoint by hand. Accept the corners too, as clipMin (lower left) and clipMax (upper right), taking precedence over centre and size.

ReadProperties starts from the current clipCenter_ and clipSize_, overwrites them with "clipCenter" and "clipSize" when those keys are present, and passes the result to SetClipRegion. No key describes an edge. For a panel that shows x from 0 to 200 and y from -100 to 0, the author has to write the centre [100, -50] and the size [200, 100]. Moving one edge later means changing both values consistently, and a slip shifts the opposite edge as well.

I want "clipMin" and "clipMax" to be read after the centre and size, and converted back to that form before SetClipRegion runs. The stored fields then keep their meaning, and ClipCenter() and ClipSize() need no change. Storing corners in the panel instead would touch the class declaration for no gain. Starting from the corners implied by centre and size also gives a single key a clear meaning: the corner that is not given stays where it is. When the keys conflict, the corners win because they are read last. "clipOffset" remains a separate value and still shifts the region afterwards.

With "clipMin" [0, -100] and "clipMax" [200, 0] on a fresh panel, the present code ignores both keys and the region keeps its default centre (0, 0) and size (0, 0). With the new keys the centre becomes (100, -50) and the size (200, 100). With "clipCenter" [0, 0], "clipSize" [200, 100] and "clipMax" [150, 50], the lower corner stays at (-100, -50), so the centre becomes (25, 0) and the size (250, 100).

Converting to corners and back can round, so a template with neither key must skip the conversion and keep its exact floats. If "clipMin" lies beyond "clipMax" on an axis, the size comes out negative there and SetClipRegion turns it into 0, just as it does for a negative "clipSize". A value of the wrong kind raises the FormatException that json::Read already uses. Tests should pin down both corners together, one corner combined with centre and size, swapped corners, and a template without the new keys. The property list in the comment in Panel.h does not mention the new keys and should be extended separately.

@@ -21,6 +21,24 @@
 #include "platform/widgets/JsonRead.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// Reads the clip region's corners, "clipMin" (lower left) and "clipMax" (upper right), in local
+// space before the clip offset. They win over the given centre and size; a corner that is absent
+// stays where centre and size put it.
+void ReadClipCorners(const nlohmann::json& p, engine::Vector2& center, engine::Vector2& size) {
+    // Without either key the values must stay exact, so the conversion and its rounding are
+    // skipped.
+    if (!p.contains("clipMin") && !p.contains("clipMax")) return;
+    engine::Vector2 lower = center - size / 2, upper = center + size / 2;
+    json::Read(p, "clipMin", lower);
+    json::Read(p, "clipMax", upper);
+    center = (lower + upper) / 2;
+    size = upper - lower;
+}
+
+}  // namespace
 
 Panel::SortKey Panel::Key() const {
     return {render::SortingLayers::Value(sortingLayer_), useSortingOrder_ ? sortingOrder_ : 0,
@@ -140,6 +158,8 @@
     engine::Vector2 center = clipCenter_, size = clipSize_;
     json::Read(p, "clipCenter", center);
     json::Read(p, "clipSize", size);
+    // Swapped corners give a negative size, which SetClipRegion turns into 0.
+    ReadClipCorners(p, center, size);
     SetClipRegion(center, size);
     json::Read(p, "clipOffset", clipOffset_);
     json::Read(p, "sortingLayer", sortingLayer_);
